When a firmware update stops with the hub in its loader, the window cannot finish the job. A second update sends hub commands that a loader does not answer, so the user depends on the recovery command. That command breaks when the file's path holds a blank, and nobody sees it if the window is destroyed before the result is handled.

Let the next update of that same hub start in its loader, until a search starts. Tell the user so in the status line, and do not search after a wrong file for such a hub. Make the command pasteable, and print an unhandled result on standard output.

The starting point is what the window does when an update ends with `leftInLoader()`. The present `handleResult` ends the update and raises the I/O error alert, with the text of `afterFailure` as its detail. That text says the hub waits in its loader and names a `hubflash --recover` command. The window itself keeps no knowledge of the hub's condition, so the next attempt is an ordinary one.

An ordinary attempt cannot work there. The update flow first sends the identify query and the command that enters the loader, and it ends with "State Err" when the latter gets no answer. A hub already in its loader probably does not answer these hub commands, so a second try from the window gives a State Error alert although the hub is ready to be programmed.

The update flow already has the means to avoid this. `UpdateOptions` has `hubInLoader`, which skips the hub commands and starts with the connect packet, and `proceed` copies `options_` for each run. I therefore set `options_.hubInLoader` when a result leaves the hub in its loader. It needs no new member, and it has exactly the meaning the option documents. A process-wide table of ports would also work, but it would outlive the window, and a terminal name reused by another hub would then be treated wrongly.

The flag must belong to one hub. `comport_` and `productId_` still hold the last update's hub when the next file is chosen, so I compare them with `s_.selectComport` and `s_.selectPID` before they are overwritten. Suppose the last update was for `/dev/ttyUSB0` with product `0AB3` and ended in "Loader Err" with `sentBack` false. Choosing a file for the same hub today starts with hub commands; with the comparison in place it starts with the connect packet. If `/dev/ttyUSB1` is selected instead, the flag is cleared and the ordinary attempt runs.

The flag also has to survive the right failures. If a recovery attempt fails because the image cannot be read, nothing was sent and the hub is still where it was, although `leftInLoader()` is false for that result. So the new value is `leftInLoader()`, or the old flag when the outcome is not ok. A successful update clears it.

A search is the natural end of this knowledge. The window calls `abandonWaiting` before a search, and a search lists hubs that answer commands. A hub it finds is therefore running its firmware, perhaps because somebody brought it back from a terminal. I clear the flag there, but leave early while `busy()` is true. In those phases the function does nothing today, so that case does not change.

That makes the search in `refuse` a trap. Today an incorrect file leads to an alert and then `AutoSearch()`. For a hub in its loader this would probably drop it from the list and clear the flag, so one wrong pick would end the chance to recover it. I skip the search while the flag is set and put the loader status back, so the user can simply choose the right file. For any other hub the search still runs whenever `search` is true.

The user has to learn that updating again is worthwhile. I put this in the status line and leave the alert's detail wording alone, because the detail is something one opens and then dismisses. There are two texts. The first is for a hub just left in its loader or whose recovery got as far as the erase. The second is for a recovery that stopped before the erase: the hub may be unplugged or already working again, so it suggests checking the connection or searching.

I considered falling back to the ordinary hub commands automatically when a recovery gets no answer. I decided against it, because connect packets sent to a hub that is running its firmware could garble the identify query that follows, and the product check relies on that reply. A failed attempt with clear advice is safer than a guess on a line whose state is unknown.

The recovery command itself has a defect. It joins `comport_` and the chosen path with blanks only. For `/home/user/My Files/hub.enc` on `/dev/ttyUSB0` it now prints `hubflash --recover /dev/ttyUSB0 /home/user/My Files/hub.enc`, which a shell splits into one argument too many. The new form ends in `'/home/user/My Files/hub.enc'`. A path such as `/tmp/hub.enc` holds only plain characters, so it stays unquoted and its text is the same as before.

The last gap is the destructor. It sets `cancel_`, waits for the worker and calls `end()`. The worker has by then queued its outcome to an object that is going away, so `handleResult` never runs, and a hub left in its loader goes unmentioned. The host may be in the middle of its own destruction, so delivering the result through it would be unsafe. Standard output is the right place, as it already is when a signal ends the program.

Checking `cancel_` in the worker would almost do, but a window destroyed just after that check would still lose the result. Instead the queued call shares ownership of a small holder, which prints the outcome when it is released without having been taken. The destructor drops the queued calls after the wait, so the printing happens at a known moment, while `signals_` still exists. The holder carries the finished advice text and does not touch the window's members.

Both ends then need the same words, so the text of `afterFailure` moves into a free function that the worker can call with its copies of the port and the path. The two lines printed by `quitAfter` become a shared helper as well. `afterFailure` stays as the member that supplies `comport_` and `chosenFile_`.

A test should feed a "Loader Err" outcome, choose a matching file for the same hub and see the connect packet come first, without a hub command before it. Further cases are another port, a search in between, an incorrect file that must not start a search, and an unreadable image that keeps the flag. The command should be compared for a plain path, one with a blank and one with a single quote. Finally, destroying the object while an update runs should print how it ended exactly once, and a handled result should not be printed by the holder. What still has to be checked is that the real window leaves the new status text standing while the alert is open.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <firmware/firmware_file.h>
 #include <firmware/temp_image.h>
 
@@ -25,6 +28,69 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+// The status line while the selected hub is known to sit in its loader.
+const QString kLoaderStatus = QStringLiteral(
+    "The hub waits in its loader. Update its firmware again before searching to bring it back.");
+// The same after an attempt from the loader that never got to the erase.
+const QString kLoaderSilentStatus = QStringLiteral(
+    "The update did not start in the hub's loader. Check the connection and update again, "
+    "or search if the hub is back.");
+
+// `text` as one word of a shell's command line: quoted when it holds more
+// than the characters plain paths and port names are made of.
+std::string shellWord(const std::string& text) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:@%,=";
+    if (text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// What to tell about the hub on `comport` after its update with `file` failed.
+std::string adviceAfter(const firmware::UpdateOutcome& outcome, const std::string& comport,
+                        const std::string& file) {
+    if (outcome.sentBack) return "Nothing was erased: the hub went back to its firmware, unchanged.";
+    if (!outcome.leftInLoader()) return outcome.detail;
+    return "The hub waits in its loader. Bring it back with: hubflash --recover " +
+           shellWord(comport) + " " + shellWord(file);
+}
+
+// How an update ended, for a window that is going and shows no alert.
+void sayEnd(const firmware::UpdateOutcome& outcome, const std::string& advice) {
+    say("Firmware update ended: " + (outcome.ok() ? std::string("programmed") : outcome.result));
+    if (!outcome.ok() && outcome.result != firmware::kPasswordErr) say(advice);
+}
+
+// An outcome on its way from the worker to the main thread. When the window
+// is destroyed before it took the outcome, standard output tells it instead.
+class PendingOutcome {
+public:
+    PendingOutcome(firmware::UpdateOutcome outcome, std::string advice)
+        : outcome_(std::move(outcome)), advice_(std::move(advice)) {}
+    ~PendingOutcome() {
+        if (!taken_) sayEnd(outcome_, advice_);
+    }
+    PendingOutcome(const PendingOutcome&) = delete;
+    PendingOutcome& operator=(const PendingOutcome&) = delete;
+
+    const firmware::UpdateOutcome& take() {
+        taken_ = true;
+        return outcome_;
+    }
+
+private:
+    firmware::UpdateOutcome outcome_;
+    std::string advice_;
+    bool taken_ = false;
+};
 
 // A file of this update's own in the private directory, so windows updating
 // other hubs at the same time never program or remove each other's image.
@@ -52,6 +118,9 @@
 FirmwareUpdate::~FirmwareUpdate() {
     cancel_ = true;
     running_.waitForFinished();
+    // Drops an outcome nobody will handle any more, which tells it (see
+    // PendingOutcome) while the update's signals are still held.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     end();
 }
 
@@ -80,6 +149,10 @@
     }
     selectDestination = *destination;
     chosenFile_ = path;
+    // A hub the last update left in its loader takes no hub commands: its
+    // next update starts in the loader. Any other hub is asked first.
+    if (s_.selectComport != comport_ || s_.selectPID != productId_) options_.hubInLoader = false;
+    if (options_.hubInLoader) say("The hub waits in its loader: the update starts there.");
     // The hub this update is for, whatever is selected by the time it runs.
     comport_ = s_.selectComport;
     productId_ = s_.selectPID;
@@ -109,8 +182,11 @@
 void FirmwareUpdate::refuse(const QString& text, bool search) {
     end();
     host_.setUpdating(false);
+    if (options_.hubInLoader) host_.setStatus(kLoaderStatus);
     host_.alert(kAborted, text, AlertIcon::Caution);
-    if (search) host_.AutoSearch();
+    // A hub in its loader answers no search: it would drop out of the list
+    // and could not be updated again from here.
+    if (search && !options_.hubInLoader) host_.AutoSearch();
 }
 
 void FirmwareUpdate::proceed(const std::string& password) {
@@ -126,12 +202,15 @@
     };
     const std::string comport = comport_;
     const std::string image = selectDestination;
+    const std::string file = chosenFile_.toStdString();
     const int row = row_;
     // The worker gets copies only; `this` outlives it (the destructor waits).
     running_ = QtConcurrent::run(QThreadPool::globalInstance(), [=, this] {
         const firmware::UpdateOutcome outcome =
             firmware::proceedUpdate(row, password, image, comport, options);
-        QMetaObject::invokeMethod(this, [this, outcome] { handleResult(outcome); },
+        const auto pending =
+            std::make_shared<PendingOutcome>(outcome, adviceAfter(outcome, comport, file));
+        QMetaObject::invokeMethod(this, [this, pending] { handleResult(pending->take()); },
                                   Qt::QueuedConnection);
     });
 }
@@ -154,6 +233,13 @@
         return;
     }
     end();
+    // Only a finished update brings a hub out of its loader: one that was
+    // there before a failed attempt is there still.
+    const bool recovering = options_.hubInLoader;
+    options_.hubInLoader = outcome.leftInLoader() || (recovering && !outcome.ok());
+    if (options_.hubInLoader) {
+        host_.setStatus(recovering && !outcome.erased ? kLoaderSilentStatus : kLoaderStatus);
+    }
     if (outcome.result == firmware::kStateErr) {
         host_.alert(kSystemMessage, QStringLiteral("State Error"), AlertIcon::Caution,
                     QString::fromStdString(outcome.detail));
@@ -169,17 +255,13 @@
 
 // What became of the hub after a failed update, and how to bring it back.
 std::string FirmwareUpdate::afterFailure(const firmware::UpdateOutcome& outcome) const {
-    if (outcome.sentBack) return "Nothing was erased: the hub went back to its firmware, unchanged.";
-    if (!outcome.leftInLoader()) return outcome.detail;
-    return "The hub waits in its loader. Bring it back with: hubflash --recover " + comport_ + " " +
-           chosenFile_.toStdString();
+    return adviceAfter(outcome, comport_, chosenFile_.toStdString());
 }
 
 // A SIGINT or SIGTERM came during the update: it has ended, so now the
 // window goes, as the signal asked, telling on standard output how it ended.
 void FirmwareUpdate::quitAfter(const firmware::UpdateOutcome& outcome, int signal) {
-    say("Firmware update ended: " + (outcome.ok() ? std::string("programmed") : outcome.result));
-    if (!outcome.ok() && outcome.result != firmware::kPasswordErr) say(afterFailure(outcome));
+    sayEnd(outcome, afterFailure(outcome));
     end();
     quit(128 + signal);
 }
@@ -193,6 +275,10 @@
 }
 
 void FirmwareUpdate::abandonWaiting() {
+    if (busy()) return;
+    // The search lists hubs that answer commands, so a hub selected from its
+    // result is not in its loader, whatever the last update left behind.
+    options_.hubInLoader = false;
     if (phase_ == Phase::AskingPassword) end();
 }
 
